The file list tests never exercise replacing a whole row with setCells or rearranging rows with reorder, so a mistake in either would go unnoticed. The notification test compares event texts, but nothing shows that a view which follows those events ends up holding the same rows as the list. Please cover whole-row replacement, accepted reorders and refused ones, including which notifications the two successful operations send. Also show that a listener relying on notifications alone holds the right paths after inserts, cell changes, removals, reordering, sorting and clearing. The existing checks must stay.

I start from ObserverHearsEveryChange, because its name promises more than its body delivers. It adds three rows, changes one cell, selects, removes, sorts and clears, and then compares the recorded texts. It calls neither setCells nor reorder, yet both are public operations of FileList that announce themselves to the observer. If either one stopped sending its notification, the expected vector would still match.

The second weakness is the kind of evidence that a list of event texts gives. A text such as "BeginRemove 1-1" says what was announced, not whether the announcement is enough to keep a table correct. The observer interface exists for views, and the window's table adapter is one. What such a view needs is that the rows it holds agree with the list after each closing notification.

I know from the interface of FileList that setCells replaces all cells of a row with one change notification. I also know that reorder makes row i the old row order[i - 1], sends one reset, and returns false without moving anything when the argument is not a permutation of the row numbers. Those statements are precise enough to test without relying on how the functions are implemented.

For setCells I want a dedicated test that fills every column with a different text, "cell 1" through "cell 14", except Comment, which is left empty. Distinct texts matter because a shifted or swapped column then shows up at once. The row starts with "stale" in its Comment cell, so the empty Comment also proves that old text is overwritten rather than merged. A version that skipped empty cells would leave "stale" behind and fail at column 10.

The same test checks two neighbouring facts. The row was selected before the call and must still be selected, since the selection flag is not a cell. Row 2 must keep "other.mp3" and its empty Artist cell. The full path becomes "cell 2cell 1", which confirms that it is built from the new Path and Filename cells in that order.

In the notification test I place the setCells call directly after the single-cell change and give it row 3 instead of row 2. The expected texts are then "RowChanged 2" followed by "RowChanged 3", so the two calls can be told apart. If setCells announced each cell separately, there would be fourteen events for row 3 instead of one, and the comparison would fail. Today the same defect would pass, because that path is not taken.

I put the reorder call after the descending sort, not before it. After row 1 is removed the list holds b and c, and the sort turns that into c and b. Reordering with {2, 1} gives b and c again, so both operations really move rows. Had I reordered first, the list would already be descending and the sort would have nothing to move, which would make the test depend on whether a sort without effect still sends a reset. I do not want to pin that down here.

The main risk with reorder is reading the argument in the wrong direction. A swap cannot reveal this, because it is its own inverse, so the dedicated test uses {3, 1, 4, 2} on the rows a, b, c and d. The right reading gives c, a, d, b. The inverse reading, where each entry is a destination, gives b, d, a, c. The two results differ in every position, so a reversed interpretation cannot pass.

Each row in that test also carries an Artist text, and d is selected before the move. Afterwards row 1 must have Artist "3" and row 3 must be the selected one, with a selected count of 1. This checks that entire rows travel, not just their Filename cells. The recorded events must be exactly one BeginReset and one EndReset.

For refusals I use a three-row list and several orders that are wrong in different ways: empty, too short, too long, containing 0, containing 4, and containing 3 twice. The duplicate case is the interesting one, since its length and range are both fine and only a real permutation check catches it. After each refusal the names must still be a, b, c and row 2 must still be selected. I finish with {3, 2, 1}, which must succeed, so that a function that always returns false cannot pass.

I deliberately do not assert anything about events after a refusal. The contract says that nothing is moved, and silence is the likely behaviour, but I would be testing an assumption rather than a stated promise. The row order and the selection are what the caller depends on, so those are what I check.

For the view side I add an observer that keeps its own vector of full paths. It remembers the range given by beginInsert or beginRemove and acts on it only when the matching end call arrives, when the list should be in its new state. A reset makes it reread all rows, and rowChanged makes it reread only the named row. I considered extending RecordingObserver, but its job is to give one line of text per event, and mixing in a second role would make both harder to read.

The scenario starts with d, a, c, b, e and f. Giving row 2 the path "/music/", replacing row 4 with "g" under "/other/" and removing row 3 must leave the copy at d, /music/a, /other/g, e, f. If the removal announced row 2 instead, the copy would lose /music/a and keep c, and the comparison would fail. I compare with literal values rather than with the list itself, so an error that affects the list and the copy alike is caught too.

The later steps reverse the rows, sort them by Filename, remove one row, remove the odd rows and clear. The single removal goes through the range notification, while removing the odd rows of four goes through a reset, so the copy follows removeRowsIf on both routes. That last removal also depends on the predicate seeing the original row numbers: e and /other/g sit at rows 2 and 4 and must survive, whereas renumbering after each removal would take e as well. Apart from the array header, the new code needs only what the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     for (int row = 1; row <= list.count(); ++row) names.push_back(list.getCellContent(row, ListColumn::Filename));
     return names;
 }
+
+// Keeps its own copy of the full paths the way a view does. It learns about changes only from the
+// notifications and reads the affected rows from the list when the closing one arrives.
+struct MirrorObserver : FileListObserver {
+    explicit MirrorObserver(const FileList& source) : list(source) {}
+    const FileList& list;
+    std::vector<std::string> paths;
+    int first = 0;
+    int last = 0;
+    void endReset() override {
+        paths.clear();
+        for (int row = 1; row <= list.count(); ++row) paths.push_back(list.getFullPath(row));
+    }
+    void beginInsert(int from, int to) override { first = from, last = to; }
+    void endInsert() override {
+        for (int row = first; row <= last; ++row) paths.insert(paths.begin() + (row - 1), list.getFullPath(row));
+    }
+    void beginRemove(int from, int to) override { first = from, last = to; }
+    void endRemove() override { paths.erase(paths.begin() + (first - 1), paths.begin() + last); }
+    void rowChanged(int row) override { paths.at(static_cast<size_t>(row - 1)) = list.getFullPath(row); }
+};
 
 }  // namespace
 
@@ -77,9 +99,32 @@
     EXPECT_EQ(list.count(), 2);
 }
 
-// Each addRow is expected to announce a one-row insert at the new end. Setting an unchanged
-// selection stays silent. Removing row 1 is a one-row remove. Both sort, even a descending one,
-// and clear announce a full reset instead of row events.
+// Every column gets its own text, so a shifted column would show. The empty Comment must overwrite
+// the old one. The selection is not a cell and stays, and so does the other row.
+TEST(FileList, SetCellsReplacesTheWholeRow) {
+    FileList list;
+    list.addRow("old.mp3");
+    list.addRow("other.mp3");
+    list.setCellContent(1, ListColumn::Comment, "stale");
+    list.setSelected(1, true);
+    std::array<std::string, kColumnCount> cells;
+    for (int col = 1; col <= kColumnCount; ++col) {
+        if (col != ListColumn::Comment) cells[static_cast<size_t>(col - 1)] = "cell " + std::to_string(col);
+    }
+    list.setCells(1, cells);
+    for (int col = 1; col <= kColumnCount; ++col) {
+        EXPECT_EQ(list.getCellContent(1, col), cells[static_cast<size_t>(col - 1)]) << "column " << col;
+    }
+    EXPECT_EQ(list.getFullPath(1), "cell 2cell 1");
+    EXPECT_TRUE(list.selected(1));
+    EXPECT_EQ(list.getCellContent(2, ListColumn::Filename), "other.mp3");
+    EXPECT_EQ(list.getCellContent(2, ListColumn::Artist), "");
+}
+
+// Each addRow is expected to announce a one-row insert at the new end. setCells announces one row
+// change for all its cells. Setting an unchanged selection stays silent. Removing row 1 is a
+// one-row remove. A sort, even a descending one, a reorder and clear each announce a full reset
+// instead of row events.
 TEST(FileList, ObserverHearsEveryChange) {
     FileList list;
     RecordingObserver observer;
@@ -88,15 +133,18 @@
     list.addRow("b");
     list.addRow("c");
     list.setCellContent(2, ListColumn::Title, "x");
+    list.setCells(3, {{"c", "/music/"}});
     list.setSelected(2, true);
     list.setSelected(2, true);  // no change, no notification
     list.removeRow(1);
     list.sort(ListColumn::Filename, false);
+    EXPECT_TRUE(list.reorder({2, 1}));
     list.clear();
-    const std::vector<std::string> expected{"BeginInsert 1-1", "EndInsert", "BeginInsert 2-2", "EndInsert",
-                                            "BeginInsert 3-3", "EndInsert", "RowChanged 2",    "SelectionChanged",
-                                            "BeginRemove 1-1", "EndRemove", "BeginReset",      "EndReset",
-                                            "BeginReset",      "EndReset"};
+    const std::vector<std::string> expected{"BeginInsert 1-1",  "EndInsert",       "BeginInsert 2-2", "EndInsert",
+                                            "BeginInsert 3-3",  "EndInsert",       "RowChanged 2",    "RowChanged 3",
+                                            "SelectionChanged", "BeginRemove 1-1", "EndRemove",       "BeginReset",
+                                            "EndReset",         "BeginReset",      "EndReset",        "BeginReset",
+                                            "EndReset"};
     EXPECT_EQ(observer.events, expected);
 }
 
@@ -114,6 +162,39 @@
     EXPECT_TRUE(list.selected(4));  // the selection travels with its row
     list.sort(ListColumn::Artist, false);
     EXPECT_EQ(names(list), (std::vector<std::string>{"5", "1", "3", "2", "4"}));
+}
+
+// Each entry names the old row that comes to that place, so {3, 1, 4, 2} gives c, a, d, b. Read the
+// other way round, as destinations, it would give b, d, a, c.
+TEST(FileList, ReorderMovesWholeRowsWithOneReset) {
+    FileList list;
+    const char* rows[][2] = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    for (auto& r : rows) list.setCellContent(list.addRow(r[0]), ListColumn::Artist, r[1]);
+    list.setSelected(4, true);
+    RecordingObserver observer;
+    list.setObserver(&observer);
+    EXPECT_TRUE(list.reorder({3, 1, 4, 2}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c", "a", "d", "b"}));
+    EXPECT_EQ(list.getCellContent(1, ListColumn::Artist), "3");
+    EXPECT_TRUE(list.selected(3));  // "d" took its selection along
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"BeginReset", "EndReset"}));
+}
+
+// The refused orders are empty, too short, too long, below the range, above it, and one with a
+// repeated row.
+TEST(FileList, ReorderRefusesAnythingButAPermutation) {
+    FileList list;
+    for (const char* name : {"a", "b", "c"}) list.addRow(name);
+    list.setSelected(2, true);
+    const std::vector<std::vector<int>> refused{{}, {2, 1}, {3, 2, 1, 4}, {0, 1, 2}, {4, 3, 2}, {3, 3, 1}};
+    for (const auto& order : refused) {
+        EXPECT_FALSE(list.reorder(order)) << testing::PrintToString(order);
+        EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(list.selected(2));
+    }
+    EXPECT_TRUE(list.reorder({3, 2, 1}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // firstSelected returns 0 when nothing is selected, otherwise the lowest selected row. Selecting
@@ -164,3 +245,28 @@
     EXPECT_EQ(list.removeRowsIf([](int, const FileList::Row&) { return false; }), 0);
     EXPECT_EQ(observer.events.size(), 2u);
 }
+
+// The mirror sees nothing but notifications, so its paths are right only if these name the right
+// rows. Literal paths are expected, because comparing with the list would hide an error in both.
+TEST(FileList, NotificationsAloneKeepAViewInStep) {
+    using Paths = std::vector<std::string>;
+    FileList list;
+    MirrorObserver mirror(list);
+    list.setObserver(&mirror);
+    for (const char* name : {"d", "a", "c", "b", "e", "f"}) list.addRow(name);
+    EXPECT_EQ(mirror.paths, (Paths{"d", "a", "c", "b", "e", "f"}));
+    list.setCellContent(2, ListColumn::Path, "/music/");
+    list.setCells(4, {{"g", "/other/"}});
+    list.removeRow(3);
+    EXPECT_EQ(mirror.paths, (Paths{"d", "/music/a", "/other/g", "e", "f"}));
+    EXPECT_TRUE(list.reorder({5, 4, 3, 2, 1}));
+    EXPECT_EQ(mirror.paths, (Paths{"f", "e", "/other/g", "/music/a", "d"}));
+    list.sort(ListColumn::Filename, true);
+    EXPECT_EQ(mirror.paths, (Paths{"/music/a", "d", "e", "f", "/other/g"}));
+    EXPECT_EQ(list.removeRowsIf([](int row, const FileList::Row&) { return row == 2; }), 1);
+    EXPECT_EQ(mirror.paths, (Paths{"/music/a", "e", "f", "/other/g"}));
+    EXPECT_EQ(list.removeRowsIf([](int row, const FileList::Row&) { return row % 2 == 1; }), 2);
+    EXPECT_EQ(mirror.paths, (Paths{"e", "/other/g"}));
+    list.clear();
+    EXPECT_TRUE(mirror.paths.empty());
+}
